With the fixed-ratio toggle down, typing a width scale in the old-style free-transform rows also moves the height scale, and the reverse. When the edit is left or its popup closes, however, the transform is handed only the scale that was typed in. The scale that followed is never stored, so the next drag can start from a pair that no longer matches the numbers on screen. Leaving either scale edit with the toggle down should store both scales as shown. With the toggle up, and for the rotation edit, what gets stored should stay as it is.

The fixed-ratio toggle links the two scale models in TransformParamChange. When one scale changes while the toggle is down, the handler copies the value into the other model under a psOptionUpdate guard, then issues a single tcScale carrying both numbers. While the value is changing, the two sides are therefore treated as one.

OptTransEditExit does not know about that link. It saves the start points, compares Sender with the edit controls, and calls setScaleW for the width edit or setScaleH for the height edit, never both. The setters on TSelectTransform exist to keep the scales typed into the option pane for the next drag, so a scale that followed its partner needs the same treatment as the one that was typed.

Take both scales at 100 with the toggle down, and type 150 for the width. TransformParamChange sets the height model to 150 and sends tcScale with 150 and 150. On leaving the edit, the present code calls setScaleW(150) and nothing for the height, so this step leaves the transform's height scale at whatever it held, for example 100. With the new lines the same exit calls setScaleW(150) and setScaleH(150). It still has to be checked whether applyTransformCommand already updates those fields along the way; if it does, storing the same number again is harmless, just as it already is for the typed side.

The simplest alternative is to store both scales on every scale exit, whatever the toggle says. I prefer to make the second store depend on the toggle, because with the toggle up only one number has been edited and the other model may hold a rounded or clamped display value that nobody typed. With the toggle up, a width of 150 beside a height of 80 must still store only the 150. Calling setScaleH from TransformParamChange is also possible, but that would store a value in the middle of an edit, while the present split keeps storing for the moment the edit is finished.

Both handlers now need the toggle's state, and they have to agree on it. TransformParamChange currently looks up FBtnScaleFix, casts it to TItemPicker and treats a missing control as released. I move the cast and the test into a small file-local function and let both places use it, so a missing control still means independent scales in either handler.

In the exit handler the order of the tests changes slightly. Rotation is handled first and returns, then a sender that is neither scale edit returns, and what remains is a width or height exit. Width is stored when the width edit was left or the toggle is down, and height follows the mirrored rule. saveTransStartPoints still runs before any of this, even for an unknown sender, and the angle is still converted to radians. OptTransPopupClose forwards to this handler, so closing the slider popup gets the same correction.

One edge case is leaving a scale edit without typing while the toggle is down and the sides differ, say 100 and 50. No copy takes place, because the copy belongs to the change handler, and the exit stores 100 and 50 as the models show them. That does not force the sides equal, but the untouched side is now written too, from its model. A typed zero needs nothing extra: the change handler replaces it with 0.1 and runs again, so by the time the edit is left both linked models hold 0.1.

A test should start a free transform, press the toggle, set the width model to 150, call OptTransEditExit with the width edit, and expect scaleW and scaleH both to be 150. The mirrored case through the height edit belongs beside it, since the two conditions are separate. A third case with the toggle up should give scaleH a distinct value beforehand and check that a width exit leaves it alone. A rotation exit with the toggle down should leave both scales untouched.

@@ -32,6 +32,13 @@
   n.SetValueDefault(value);
   n.SetValue(value);
   n.SetLoading(false);
+}
+
+// True while the fixed-ratio toggle is down. A missing control counts as released, so the two
+// scales are then independent of each other.
+bool scaleFixIsDown(const QWidget* toggle) {
+  const auto* picker = static_cast<const ui::TItemPicker*>(toggle);
+  return picker != nullptr && picker->Down();
 }
 
 // A static text of the rows at (x, y), w wide.
@@ -195,8 +202,7 @@
   // The rotation goes along with every command, not just tcRotate, so a scale or anchor change
   // passes the angle now shown. 90 degrees becomes about 1.5708.
   const Single r = Single(NumOptRotRange.Value() * std::numbers::pi / 180);
-  const auto* fix = static_cast<ui::TItemPicker*>(Control(QStringLiteral("FBtnScaleFix")));
-  const bool fixed = fix != nullptr && fix->Down();
+  const bool fixed = scaleFixIsDown(Control(QStringLiteral("FBtnScaleFix")));
   eTransformCommand cmd = tcDoNothing;
   Single x = 0, y = 0;
   if (Sender == &NumOptDatXRange || Sender == &NumOptDatYRange) {
@@ -219,7 +225,8 @@
     }
     // The other side takes the same percentage: typing 150 for the width makes the height 150, and
     // a single tcScale with 150 and 150 follows. Without the guard, setting the other side would
-    // start a second command of its own.
+    // start a second command of its own. The side that follows is stored together with the edited
+    // one when the edit is left, see OptTransEditExit.
     if (fixed) {
       TPaletteGuard guard(FPalStat, psOptionUpdate);
       other.SetValue(v);
@@ -250,13 +257,18 @@
   if (!freeTransformRuns()) return;
   TSelectTransform& t = *FWindow->Paper()->FreeTransformer();
   t.saveTransStartPoints();
-  if (Sender == Control(QStringLiteral("EdtOptScaleWRange"))) {
-    t.setScaleW(NumOptScaleWRange.Value());
-  } else if (Sender == Control(QStringLiteral("EdtOptScaleHRange"))) {
-    t.setScaleH(NumOptScaleHRange.Value());
-  } else if (Sender == Control(QStringLiteral("EdtOptRotRange"))) {
+  if (Sender == Control(QStringLiteral("EdtOptRotRange"))) {
     t.setLastOptAngle(Single(NumOptRotRange.Value() * std::numbers::pi / 180));
-  }
+    return;
+  }
+  const bool width = Sender == Control(QStringLiteral("EdtOptScaleWRange"));
+  const bool height = Sender == Control(QStringLiteral("EdtOptScaleHRange"));
+  if (!width && !height) return;
+  // With the fixed ratio the other side has followed the edited one, so both are stored. Without
+  // it only the edited side is, and the transform keeps its own value for the other.
+  const bool fixed = scaleFixIsDown(Control(QStringLiteral("FBtnScaleFix")));
+  if (width || fixed) t.setScaleW(NumOptScaleWRange.Value());
+  if (height || fixed) t.setScaleH(NumOptScaleHRange.Value());
 }
 
 void TToolForm::OptTransPopupClose(const QObject* Sender) { OptTransEditExit(Sender); }
